The whole-file tests mostly go through a one-call replacement, so three promises of the module go unchecked. Nothing writes a file in pieces and either commits it or gives it up. No test shows that a named pipe or a link to a folder is refused and left as it was. A backup copy is tried against a full disk, but not against a failure at each step it takes on disk. Please cover these cases. Users' old files and backups depend on them, and a regression there would currently pass unnoticed.

I start from what the module promises and look for promises that no test holds it to. `WholeFile` offers more than `replace()`: there is a `Writer` that takes bytes piece by piece, a `checkTarget()` that says whether a path may be replaced, and `keepCopy()`, which must leave a copy whole or not at all. The declared slots are named after replacements, failed writes and copies, and none of them names a piecewise writer or a target that is not a regular file.

The `Writer` matters because its guarantee concerns time. The file at the path has to stay as it was until `commit()`, and a writer that goes away without a commit has to take its temporary with it. A single `replace()` call returns only when everything is over, so a test built on it sees the state before and after, never the state in between. If the bytes reached the old file too early on a successful run, the end result would look the same.

I therefore drive `Writer` directly in `writerReplacesOnlyAtCommit`. It begins with a file that holds `old`, opens a writer and writes `first\r\n` and then `second\r\n`. With both pieces written and nothing committed, the file must still read `old`. This is the check that a one-call test cannot make.

The same test runs twice over one file, first giving up and then committing. After the first round the writer has been destroyed without a commit, so the file must read `old` and the folder must hold only `OfficeReg.csv`. After the second round it must read `first\r\nsecond\r\n`, again with no other name beside it. Giving up first is deliberate, because the second round then also shows that an abandoned writer does not get in the way of the next one.

I do not look at the folder's names while the writer is open. The temporary has no name where the system allows that and has one elsewhere, so a check at that moment would depend on the platform. Once the writer is gone, the expectation is the same on every system, and `namesIn()` is the right helper for it, since it is already used to make a leftover temporary show.

The second gap is the kind of target. The path test that ends just before `keepsCopiesUnderNewNames` checks that a missing folder is reported with `out.csv` in the reason, which is about a path that cannot be written. The rule for a pipe or a link is different: the write might well be possible, but the thing at the path must never be replaced by a regular file. A rename over a named pipe would probably succeed on a POSIX system, so only a deliberate refusal protects it.

In `refusesWhatIsNotARegularFile` I use three rows: a folder, a link to a folder and a named pipe. For each, `checkTarget()` must say no and `replace()` must fail. A failure alone is not enough, though, because a bad implementation could destroy the pipe and then report an error. So I take the type at the path before and after, without following links, and compare the two. For the linked folder this means that the link itself must survive, and for the pipe that it is still a pipe. The list of names in the folder must be unchanged as well.

For the type I ask `SystemCalls::native().status()` with `Links::DoNotFollow`. It already distinguishes a pipe, a folder and a link, so the test needs no second way to classify them. The alternative is to read back the contents, as the other tests do, but reading a pipe with no writer at the other end can block the test, so I never call `bytesOf()` on these paths.

Making the pipe needs `mkfifo()`, which comes from `sys/stat.h` and exists only on Unix. I guard the include, the call and the pipe row with `Q_OS_UNIX`. The row for the linked folder is under the same guard, because `QFile::link()` makes a shortcut file on Windows, which is a different thing. The folder row runs everywhere, so the test still has work to do on Windows and needs no `QSKIP`.

The third gap is `keepCopy()`. The present test limits the file size to 4096 bytes, tries to copy a larger file and expects only `big.csv` to remain. That exercises a failing write, and only on Linux. A copy presumably also involves creating, syncing and renaming, and a mistake in their order would not show there. The failing device can stop any one of these steps, and it works on each platform.

I do not want to write down the list of steps for a copy. The header says that temporaries are put on record before they are created, so there are probably more steps than in a plain replacement, and a fixed list would tie the test to that detail. Instead, `copyFailingAtAnyStepIsWholeOrAbsent` fails step 0, then step 1 and so on, each in a fresh folder, until the device reports that the chosen step was never reached. In that last round nothing has failed, so the copy must succeed. The loop thus finds its own end, and the final `step > 1` check makes sure that at least one failure really took place.

What I assert after each round is what the header promises and no more. The source must still hold its 5008 bytes. If `keepCopy()` reports success, the path it gives must hold all of them, and if `OfficeReg.csv.bak` exists at all, it must hold all of them too. Suppose the failing step is the write of the copy's bytes: the device lets 100 bytes through and then reports `ENOSPC`. A 100-byte `OfficeReg.csv.bak` fails the test, while a missing one passes. With the present tests, a short copy caused by a failure at some other step would go unseen.

I leave two things open on purpose. A failure late in the copy, for example while a folder is synced, may be reported even though the copy is already in place, so I accept both outcomes as long as the bytes are whole. I also do not demand that no temporary remains, because the failing step can be the removal itself. For the same reason, the row in which every later step fails too, as after a killed program, can share the same checks.

No existing check is loosened, and the three tests stand beside the old ones. Each expectation rests on the documented behaviour of `Writer`, `checkTarget()`, `replace()` and `keepCopy()`, so I expect them to pass with the program as it is. If one does not, it has found a broken promise, and the program is then the place to look. The test program has to be built and run on Linux and on Windows, because the guarded rows differ there.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 // Every name in the folder, hidden ones too, so that a temporary left behind shows.
@@ -30,14 +34,19 @@
 
 private slots:
     void replacesAWholeFile();
+    void writerReplacesOnlyAtCommit();
     void replacementKeepsWhatTheOldFileWas_data();
     void replacementKeepsWhatTheOldFileWas();
     void failedWriteKeepsTheOldFile();
     void everyFailingStepKeepsTheOldFile_data();
     void everyFailingStepKeepsTheOldFile();
     void reportsAPathThatCannotBeWritten();
+    void refusesWhatIsNotARegularFile_data();
+    void refusesWhatIsNotARegularFile();
     void keepsCopiesUnderNewNames();
     void copyThatCannotBeMadeLeavesNothing();
+    void copyFailingAtAnyStepIsWholeOrAbsent_data();
+    void copyFailingAtAnyStepIsWholeOrAbsent();
     void failingDeviceIsOnlyItsOwnThreads();
 };
 
@@ -49,6 +58,28 @@
     QVERIFY(WholeFile::replace(path, QByteArray("short")).ok());
     QCOMPARE(bytesOf(path), QByteArray("short"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out"_qs});
+}
+
+void TestWholeFile::writerReplacesOnlyAtCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"OfficeReg.csv"_qs);
+    QVERIFY(writeBytes(path, "old"));
+    // Given up first, then carried through.
+    for (const bool commits : {false, true}) {
+        {
+            WholeFile::Writer writer(path);
+            QVERIFY(writer.open().ok());
+            QVERIFY(writer.write("first\r\n").ok());
+            QVERIFY(writer.write("second\r\n").ok());
+            // Every piece is written, but the old file keeps its place until the commit.
+            QCOMPARE(bytesOf(path), QByteArray("old"));
+            if (commits)
+                QVERIFY(writer.commit().ok());
+        }
+        QCOMPARE(bytesOf(path), commits ? QByteArray("first\r\nsecond\r\n") : QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList{u"OfficeReg.csv"_qs});
+    }
 }
 
 void TestWholeFile::replacementKeepsWhatTheOldFileWas_data()
@@ -204,6 +235,46 @@
     QVERIFY(missing.reason().contains(u"out.csv"_qs));
 }
 
+void TestWholeFile::refusesWhatIsNotARegularFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a folder") << u"folder"_qs;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a folder") << u"link"_qs;
+    QTest::newRow("a named pipe") << u"pipe"_qs;
+#endif
+}
+
+void TestWholeFile::refusesWhatIsNotARegularFile()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"OfficeReg.csv"_qs);
+    if (what == u"folder"_qs) {
+        QVERIFY(QDir(dir.path()).mkdir(u"OfficeReg.csv"_qs));
+    } else if (what == u"link"_qs) {
+        QVERIFY(QDir(dir.path()).mkdir(u"real"_qs));
+        QVERIFY(QFile::link(dir.filePath(u"real"_qs), path));
+    }
+#ifdef Q_OS_UNIX
+    if (what == u"pipe"_qs)
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+#endif
+    const auto typeThere = [&path] {
+        const SystemCalls::Path there(path.toStdU16String());
+        return SystemCalls::native().status(there, SystemCalls::Links::DoNotFollow).type;
+    };
+    const SystemCalls::Type type = typeThere();
+    const QStringList names = namesIn(dir.path());
+
+    QVERIFY(!WholeFile::checkTarget(path).ok());
+    QVERIFY(!WholeFile::replace(path, QByteArray("new")).ok());
+
+    // What was there is there still, and nothing beside it.
+    QCOMPARE(typeThere(), type);
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
 void TestWholeFile::keepsCopiesUnderNewNames()
 {
     QTemporaryDir dir;
@@ -248,6 +319,40 @@
 #endif
 }
 
+void TestWholeFile::copyFailingAtAnyStepIsWholeOrAbsent_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("one step fails") << false;
+    QTest::newRow("every later step fails too") << true;
+}
+
+void TestWholeFile::copyFailingAtAnyStepIsWholeOrAbsent()
+{
+    QFETCH(bool, crash);
+    const QByteArray bytes = QByteArray("15\r\n16\r\n") + QByteArray(5000, 'k');
+    // Each step in turn, until the copy is made before the failing step is reached.
+    int step = 0;
+    for (bool reached = true; reached; ++step) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"OfficeReg.csv"_qs);
+        const QString copy = dir.filePath(u"OfficeReg.csv.bak"_qs);
+        QVERIFY(writeBytes(path, bytes));
+        Result<QString> kept = Result<QString>::failure(QString());
+        {
+            const FailingDevice device(FailingDevice::Plan{step, 100, ENOSPC, crash});
+            kept = WholeFile::keepCopy(path);
+            reached = device.steps() > step;
+        }
+        QVERIFY2(kept.ok() || reached, qPrintable(kept.reason()));
+        if (kept.ok())
+            QCOMPARE(bytesOf(kept.value()), bytes);
+        if (QFileInfo::exists(copy))
+            QCOMPARE(bytesOf(copy), bytes);
+        QCOMPARE(bytesOf(path), bytes);
+    }
+    QVERIFY(step > 1); // at least one step was there to fail
+}
+
 void TestWholeFile::failingDeviceIsOnlyItsOwnThreads()
 {
     QTemporaryDir dir;
